In the account row, the health dot, today's count and the badge say nothing in words. An orange dot may mean that webhook registration failed, is still running, or waits for a public address, or that LINE's webhook switch is off. The user has to open the account to find out. The open button also carries no accessible name or description, and the switch no accessible name. Hovering the button should show the full account name, the dot's reason, including any failure text, and what the numbers count. Assistive technology should get the same information. Colours, counts and existing texts stay as they are.

The row compresses an account's state into one colour and two bare numbers. In `follow()`, the dot turns `Theme::line()` when the sync is `Synced` and `webhookActive()` is true. It turns orange when both credentials are present without that, and gray otherwise. The received count and the badge are plain figures. The only explanatory text that `follow()` sets is the tooltip of `m_switch`, which concerns automatic replies and not the dot.

Orange is the weak point, because the second condition looks only at `hasSecret()` and `hasToken()`. A registration that failed, one that is under way, an account waiting for a public address, and a registered address with LINE's webhook switch off all end in the same colour. These call for different reactions: wait, fix something, or turn a switch on. `LineSyncState` already holds the distinction in `kind()` and the failure text in `message()`, but `follow()` drops both. Gray has a milder form of the same problem, since it does not say which credential is missing.

I could add more colours, but a 6-pixel dot cannot carry five or six meanings, and the existing colours are probably relied on elsewhere. Words beside the colour leave the look alone. `LineSyncState::label()` is another candidate, but it knows only the sync state. The dot also depends on the credentials, so a gray dot would need different words anyway. It would also remain to be checked whether the label separates a synced account with the switch on from one with it off. I therefore write the words for the cases the dot really has.

Colour and words should come from a single decision. If `follow()` kept its colour chain and a second chain chose the text, a later change to one could leave a green dot explained as a failure. So a small function in the anonymous namespace, `dotState()`, returns both in one struct, and it keeps the three conditions in their present order. Two helpers supply the finer wording, one for incomplete credentials and one for complete credentials without an active webhook. They can live in the source file because they need only the runtime and the static `MenuAccountRow::tr()`, so the class declaration does not change.

The text belongs on `m_button` and not on the dot. `RowButton` is one button over its whole rectangle, and its parts never take the mouse themselves, so a tooltip on a 6-pixel child would be hard to reach at best. The button is also what a keyboard or screen reader user meets, and its label is made of child widgets, so nothing here gives it a name of its own. I set the account name as its accessible name and the facts as its accessible description. The tooltip starts with the name as well, because `m_name` elides on the right and a long name is otherwise cut.

Take an account named 花店 with both credentials, a `Failed` sync whose message is 逾時, 12 messages received and 2 customers waiting. Today the row shows an orange dot, 12 and a badge with 2, and the button has no tooltip from this class. Afterwards the dot, the 12 and the 2 are the same, and the button's tooltip has four lines: 花店, Webhook 註冊失敗：逾時, 今日收到 12 則訊息 and 2 位顧客等待回覆. The accessible description holds the last three, joined by a full-width semicolon.

For an account with only a secret, credentials loaded, nothing received and nobody waiting, the dot is gray before and after. The new tooltip says 尚未設定 Channel access token and then 今日收到 0 則訊息. There is no line about waiting customers, which matches the badge, since `CountBadge` hides itself at 0. I keep the zero for received messages because the row shows that figure too.

Some combinations need care. A missing credential may only mean that it has not been read yet, so the helper asks `credentialsLoaded()` first and says that the credentials are being read; claiming that the secret is not set would be wrong at that moment. A synced account with the switch off and a missing token is gray, so its words name the token and not the switch. `NotConfigured` with both credentials present may occur for a moment between two updates. It gets a neutral sentence that the webhook is not registered. A failure with an empty message drops the colon.

Updates need little. Besides the name, sync, credentials, statistics and awaiting count that it already uses, `follow()` gains only `credentialsLoaded()`. That flag is probably announced under the `Credentials` aspect along with the credentials themselves, but this should be confirmed in the runtime, or the reading text could linger. The comment above the connection lists what the row depends on, so it should mention the new texts. Because `follow()` reads everything afresh, a rename or a finished registration replaces the whole tooltip.

The switch has a good tooltip but no accessible name. I build that string once and use it for both, so its visible text remains exactly what it is. The account name sits inside it, so both have to be set on every pass, and the comment there should speak of both texts.

A test should go through the sync kinds with both credentials and check that the colour is orange while the button's tooltip differs, including the failure message. It should check the active case against `Theme::line()`, each missing credential against gray with its own words, and the state before credentials are loaded. Beyond that, it should pin that the waiting line appears at 1 and is absent at 0, that a rename reaches the tooltip and both accessible names, and that the switch's tooltip is unchanged.

@@ -3,7 +3,8 @@
  * automatic replies. The constructor creates the parts without content, and follow() fills them
  * from the account's runtime, once at the end of construction and again after each relevant
  * change. Clicks on the switch go to the model, and the row then follows the settings the runtime
- * reports.
+ * reports. What the button shows as a colour and bare numbers, follow() also puts into words, for
+ * its tooltip and for assistive technology.
  */
 #include "app/tray/MenuAccountRow.h"
 
@@ -18,8 +19,65 @@
 #include "app/window/WindowKit.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace OstrelApp {
+
+namespace {
+
+// The dot's colour and the same state in words, decided together so that they cannot disagree.
+struct DotState
+{
+    DynamicColor color;
+    QString words;
+};
+
+// Which credential is missing; asked only when at least one is.
+QString missingCredentials(const AccountRuntime &rt)
+{
+    // Before they are loaded, a missing one may only be one that has not been read yet.
+    if (!rt.credentialsLoaded())
+        return MenuAccountRow::tr("正在讀取憑證");
+    if (!rt.hasSecret() && !rt.hasToken())
+        return MenuAccountRow::tr("尚未設定 Channel secret 和 Channel access token");
+    return rt.hasSecret() ? MenuAccountRow::tr("尚未設定 Channel access token")
+                          : MenuAccountRow::tr("尚未設定 Channel secret");
+}
+
+// Why the webhook of an account with both credentials is not active.
+QString inactiveWebhook(const LineSyncState &sync)
+{
+    switch (sync.kind()) {
+    case LineSyncState::Kind::Synced:
+        return MenuAccountRow::tr("Webhook 已註冊，但 LINE 的「Use webhook」未開啟");
+    case LineSyncState::Kind::Failed:
+        if (sync.message().isEmpty())
+            return MenuAccountRow::tr("Webhook 註冊失敗");
+        return MenuAccountRow::tr("Webhook 註冊失敗：") + sync.message();
+    case LineSyncState::Kind::Syncing:
+        return MenuAccountRow::tr("正在註冊 Webhook");
+    case LineSyncState::Kind::Idle:
+        return MenuAccountRow::tr("等待公開網址以註冊 Webhook");
+    case LineSyncState::Kind::NotConfigured:
+        break;
+    }
+    return MenuAccountRow::tr("Webhook 尚未註冊");
+}
+
+// The order decides the state. Synced with an active webhook wins; otherwise a secret and a token
+// together give orange, so an account that is synced but has its webhook off is orange, and one
+// with only a secret is gray.
+DotState dotState(const AccountRuntime &rt)
+{
+    const LineSyncState &sync = rt.lineSync();
+    if (sync.is(LineSyncState::Kind::Synced) && sync.webhookActive())
+        return {Theme::line(), MenuAccountRow::tr("Webhook 已註冊並啟用")};
+    if (rt.hasSecret() && rt.hasToken())
+        return {namedColor(NamedColor::Orange), inactiveWebhook(sync)};
+    return {namedColor(NamedColor::Gray), missingCredentials(rt)};
+}
+
+} // namespace
 
 // The runtime is not owned here. Connections use the row as their context, so they end when it is
 // destroyed.
@@ -34,6 +92,7 @@
     row->setSpacing(8);
     m_button = new RowButton(6, 0, 0, this);
     m_button->setObjectName(QStringLiteral("menuAccountOpen"));
+    // Its parts never take the mouse, so follow() sets the tooltip on the button, not on them.
     m_button->row()->setContentsMargins(0, 0, 0, 0);
     m_button->row()->setSpacing(8);
     m_button->addPart(new AccountAvatar(runtime, 22));
@@ -69,7 +128,8 @@
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
 
     // The name, the LINE sync and credentials (the dot), today's count, the
-    // customers awaiting a reply (notes can block one) and the auto-reply switch.
+    // customers awaiting a reply (notes can block one) and the auto-reply switch;
+    // the tooltips and accessible texts are made from the same.
     connect(&runtime, &AccountRuntime::changed, this, [this](AccountRuntime::Aspects aspects) {
         // Other aspects are ignored to spare needless updates. When follow() starts reading
         // something new, its aspect has to be added to this mask, or the row will show old values.
@@ -91,22 +151,29 @@
     if (!m_runtime)
         return;
     const AccountRuntime &rt = *m_runtime;
-    m_name->setText(rt.account().name);
-    const LineSyncState &sync = rt.lineSync();
-    // The order decides the colour. Synced with an active webhook wins; otherwise a secret and a
-    // token together give orange, so an account that is synced but has its webhook off is orange,
-    // and one with only a secret is gray.
-    if (sync.is(LineSyncState::Kind::Synced) && sync.webhookActive())
-        m_dot->setColor(Theme::line());
-    else if (rt.hasSecret() && rt.hasToken())
-        m_dot->setColor(namedColor(NamedColor::Orange));
-    else
-        m_dot->setColor(namedColor(NamedColor::Gray));
-    m_received->setText(QString::number(rt.stats().received));
+    const QString &name = rt.account().name;
+    m_name->setText(name);
+    const DotState dot = dotState(rt);
+    m_dot->setColor(dot.color);
+    const QString received = QString::number(rt.stats().received);
+    m_received->setText(received);
     m_badge->setCount(rt.awaitingCount());
+
+    QStringList facts{dot.words, tr("今日收到 %1 則訊息").arg(received)};
+    // Left out at 0, when the badge is hidden too.
+    if (rt.awaitingCount() > 0)
+        facts << tr("%1 位顧客等待回覆").arg(rt.awaitingCount());
+    m_button->setAccessibleName(name);
+    m_button->setAccessibleDescription(facts.join(QStringLiteral("；")));
+    // The tooltip begins with the name because the label may have cut it.
+    facts.prepend(name);
+    m_button->setToolTip(facts.join(QLatin1Char('\n')));
+
     m_switch->setChecked(rt.settings().autoReplyEnabled);
-    // Set again each time because it contains the account's name, which can change.
-    m_switch->setToolTip(QStringLiteral("「") + rt.account().name + tr("」AI 自動回覆"));
+    // Both are set again each time because they contain the account's name, which can change.
+    const QString autoReply = QStringLiteral("「") + name + tr("」AI 自動回覆");
+    m_switch->setToolTip(autoReply);
+    m_switch->setAccessibleName(autoReply);
 }
 
 } // namespace OstrelApp
